Let whoever runs the tests choose which PostgreSQL installation the throwaway server uses. Today the programs are picked automatically, so on a machine with several versions, or with a private build, there is no direct way to say which one to test against.

Setting the environment variable TEST_PG_BINDIR to a folder should make that folder the one used, with no fallback to another version. If it lacks a needed program, the skip reason should name the folder and what is missing. When initdb or openssl cannot be launched, the error should say why. Without the variable, the choice stays as it is.

The choice of installation is made entirely by findBinDir(), which begins by running pg_config with --bindir and takes no input from the person running the tests. What pg_config answers depends on the PATH and on which development package is installed, so it is a poor way to express a wish such as "run this against version 15". Putting another pg_config first on the PATH would be a workaround, but it is indirect, and if that installation turned out to be incomplete the search would probably go on to another one without a word.

The natural place for the wish is the environment. Options is declared in the header and is filled in by each test's code, whereas the version to test against is a property of the run and not of a single test. Besides, binDir() and missingReason() are static, so a field in Options could not reach them. The benchmarks call PgServer::binDir() directly to find psql, and a process-wide variable gives them the same installation as the server with no change on their side.

I name the variable TEST_PG_BINDIR, and its value is a folder and not a version number. A number would only make sense for packaged installations laid out by version, and it would leave out a server built by hand in some private prefix. The name deliberately doesn't begin with PG, so it cannot be mistaken for one of libpq's own variables.

The requested folder has to be the only candidate. If it were merely tried first, a typing mistake would make the tests run on the default server, and the person would read the results as those of the version they asked for. So findBinDir() returns the requested folder when it is complete and an empty string otherwise, and in both cases it never gets as far as pg_config. An unset variable and an empty one both mean that no request was made, and the search then starts with pg_config as it does now.

An empty result makes missingReason() speak, but its present text, "No PostgreSQL server installed (initdb, postgres, psql)", would mislead somebody who has three versions installed and one wrong path. For a request that fails, the reason should give the folder and the missing programs. hasServer() already tests the three programs but reduces them to one boolean. I therefore move the test into a helper that returns the missing names, and hasServer() becomes the question whether that list is empty. The condition stays the same: all three files must be executable. The general text also stays for the case where no folder was requested.

Take a machine where pg_config answers /usr/lib/postgresql/16/bin with a complete server, and set TEST_PG_BINDIR to /opt/pg15/bin, also complete. The present code ignores the variable and picks the version 16 folder; the new code returns /opt/pg15/bin. Now let the variable name /opt/client/bin, which holds only psql. Today version 16 is used again. With the change binDir() is empty, and the reason reads "TEST_PG_BINDIR names /opt/client/bin, which lacks initdb, postgres".

Relative paths need care. runTool() sets the working directory to the server's temporary folder before it starts a program, so a value such as build/bin would pass the executable check in the test's own directory and then fail to launch. I make the value absolute as soon as it is read: from /work, build/bin becomes /work/build/bin. The value is read once and kept, as binDir() already keeps its result, so the folder in the reason is the same one the search examined. The comment in binDir() should say that the variable counts as it stands at the first call.

Choosing a folder freely also makes one weak error message more likely to appear. When the tests run as root, the tools run as the user nobody, and a private build under a home directory may well be closed to that user. The executable check passes for root, yet the launch then fails. runTool() copies only what the program wrote, and a program that never started wrote nothing, so the caller has no cause to show. When QProcess reports FailedToStart, I hand back its errorString() in place of the output, encoded with toLocal8Bit() because the callers probably decode it with fromLocal8Bit(). The return value is still false in that case.

That last change is not limited to the requested folder. runTool() also launches openssl for the certificates, so a machine without openssl will now get the system's reason in that error as well. I consider this welcome, since it is the same gap. Programs that start and then fail are unaffected, because their own output is still what is returned.

A test should pin down four cases: a complete requested folder is returned by binDir(), an incomplete one gives an empty binDir() and a reason naming the absent programs, a relative value comes back absolute, and an empty value behaves like an unset one. Because the result is kept for the whole process, each case needs a process of its own with the variable set before the first call. Existing tests set no such variable, so they should keep finding the server they find now.

@@ -5,6 +5,9 @@
  * there. The folder and the port outlive stop(), so a later start() brings back the same databases
  * at the same address. initdb, openssl and postgres are launched through prepareProcess, which
  * sets their environment and user and ties their life to the test's.
+ *
+ * The environment variable TEST_PG_BINDIR chooses the installation: it names the folder that holds
+ * initdb, postgres and psql. Without it the installation is searched for, see findBinDir().
  */
 #include "tests/support/pgserver.h"
 
@@ -51,16 +54,42 @@
     return port;
 }
 
+// The needed programs that the folder doesn't have.
+QStringList missingPrograms(const QString &dir)
+{
+    QStringList missing;
+    for (const QString &name : {u"initdb"_s, u"postgres"_s, u"psql"_s})
+        if (!QFileInfo(dir + u"/"_s + name).isExecutable())
+            missing << name;
+    return missing;
+}
+
 bool hasServer(const QString &dir)
 {
     // All three programs are needed, so a folder with only the client tools doesn't count.
-    return QFileInfo(dir + u"/postgres"_s).isExecutable()
-           && QFileInfo(dir + u"/initdb"_s).isExecutable()
-           && QFileInfo(dir + u"/psql"_s).isExecutable();
+    return missingPrograms(dir).isEmpty();
+}
+
+// The folder that TEST_PG_BINDIR asks for; empty when the variable is unset or empty.
+QString requestedBinDir()
+{
+    // Read once, so that the search and missingReason() speak of the same folder.
+    static const QString dir = [] {
+        const QString value = qEnvironmentVariable("TEST_PG_BINDIR");
+        // Made absolute because the tools are started in another working directory, where a
+        // relative path would lead elsewhere.
+        return value.isEmpty() ? QString() : QDir(value).absolutePath();
+    }();
+    return dir;
 }
 
 QString findBinDir()
 {
+    // A requested folder is the only candidate: with a fallback, the results of another version
+    // would pass for those of the one that was asked for.
+    const QString requested = requestedBinDir();
+    if (!requested.isEmpty())
+        return hasServer(requested) ? requested : QString();
     QProcess config;
     config.start(u"pg_config"_s, {u"--bindir"_s});
     if (config.waitForFinished(10000) && config.exitCode() == 0) {
@@ -110,17 +139,22 @@
 
 QString PgServer::binDir()
 {
-    // The search runs programs and reads folders, so it is done once per process; an empty result
-    // is kept as well.
+    // The search can run programs and reads folders, so it is done once per process; an empty
+    // result is kept as well. TEST_PG_BINDIR therefore counts as it stands at the first call.
     static const QString dir = findBinDir();
     return dir;
 }
 
 QString PgServer::missingReason()
 {
-    if (binDir().isEmpty())
-        return u"No PostgreSQL server installed (initdb, postgres, psql)"_s;
-    return {};
+    if (!binDir().isEmpty())
+        return {};
+    const QString requested = requestedBinDir();
+    // Other versions may well be installed, so a failed request is told apart from having none.
+    if (!requested.isEmpty())
+        return u"TEST_PG_BINDIR names %1, which lacks %2"_s.arg(
+            requested, missingPrograms(requested).join(u", "_s));
+    return u"No PostgreSQL server installed (initdb, postgres, psql)"_s;
 }
 
 PgServer::PgServer() : PgServer(Options{}) {}
@@ -287,8 +321,11 @@
     process.setWorkingDirectory(m_dir.path());
     process.start(program, arguments);
     const bool done = process.waitForFinished(120000);
+    // A program that never started wrote nothing, so the reason of the failed launch takes the
+    // place of its output: a requested folder may be closed to the user nobody, for example.
     if (output)
-        *output = process.readAll();
+        *output = process.error() == QProcess::FailedToStart ? process.errorString().toLocal8Bit()
+                                                             : process.readAll();
     // A program that can't be started, runs past two minutes, crashes or returns a code other than
     // 0 counts as failed, and so does the 126 from prepareProcess.
     return done && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
